The copy tests barely check the attributes of what they copy. The folder tests set modification times in whole seconds and compare only seconds, so a copy that drops the fraction of a second still passes. The test of a failed replacement checks the old file's content, but not its mode or time. Please have the tests pin permission bits and full modification times for new and replacing files, files copied through a link, folders that are new, stopped halfway or completed, and the old file after that failed write. A backup's dates and permissions matter like its bytes.

The interface promises more than these tests hold it to. `CopyFile` of the file system is documented to carry a source's permission bits and modification time to the copy, and `FolderAttributes` has a `modifiedNanoseconds` field beside the seconds. The tests should therefore check the whole time, and check it for each way in which a copy comes into being.

The two folder tests that set a time both use `{1111111111, 0}`. Afterwards they read the copy with `stat` and compare `st.st_mtim.tv_sec` with 1111111111. The nanoseconds are zero at the source and never looked at on the copy, so neither the setup nor the check can reveal that they were lost.

One example shows the gap. Suppose `a/d/shared` has mode 0755 and the time 1111111111.111111111, and a faulty copy keeps only the seconds. The present check sees `tv_sec` equal to 1111111111 and passes. If mode and full time are compared instead, the source reads "0755 1111111111.111111111" and the copy "0755 1111111111.000000000", and the test fails with both values in its message.

The failed replacement has a different gap. Its test limits the file size to 4096 bytes, expects `EFBIG`, and then checks that `b/f` still reads "old content" and that no temporary file remains. The old file's mode and time are not recorded beforehand, so a copy that touched them and then failed would go unnoticed. `CopyFile` is documented to leave no trace when it fails, and a changed date is a trace.

I want one small reader that gives permission bits and modification time together. It returns text such as "0640 1234567890.000000500". I prefer text to a struct, because a struct would need its own printer before GoogleTest could show a readable difference, while two strings compare and print well as they are. A path that cannot be examined must fail the test by itself, since otherwise two missing files would compare as equal.

Setting a time deserves a helper too. The two-element `timespec` array with `UTIME_OMIT` is already written out three times, and the new cases would repeat it many times. The helper also checks that `utimensat` succeeds, which the present calls do not. Without that check, a time that was never set would make a case weaker without anyone noticing.

The expected value should be what the source itself reports, not the number the test asked for. Some file systems keep coarser times than a nanosecond, and a temporary folder may lie on one of them. Source and copy lie in the same `TempTree`, so reading the source back gives exactly what its copy can be expected to have. The literal checks on seconds stay where they are, so the comparison comes on top of them.

For single files I want a table of cases, each run with `CopyMode::CreateOnly` and with `CopyMode::Replace`. According to its description, the POSIX file system puts a copy into place only once it is complete, and the two modes probably reach that point by different routes, so one of them does not speak for the other. In the `Replace` run the old file gets mode 0640 and a time of its own. None of the cases uses that mode or that time, so attributes left over from the old file cannot pass for the source's.

The modes in the table are chosen to discriminate. A source with 0666 shows whether the bits are really set on the copy, because under a usual umask of 022 a file that is merely created with that mode ends up as 0644. A source with 0444 shows that a read-only file can be copied and stays read-only. The modes 0600 and 0755 are the ordinary private file and the ordinary program.

The times are chosen in the same way: 999999999 and 1 are the ends of the nanosecond range above zero, and zero itself is there as well. One case lies before 1970, with -2 seconds and 250000000 nanoseconds. There the seconds are negative while the nanoseconds count forward, which is easy to get wrong if the two are ever combined or rounded. The source's own attributes are compared again after the copy, because a copy should not alter what it reads.

A source that is a symbolic link needs its own case. `CopyFile` follows links, and the attributes it carries are those of the file the link leads to. The link is created during the test, so its own modification time is recent, while the file behind it is given 1234567890.000000500. A copy that took the link's time would therefore be caught. The test also uses `lstat` to confirm that the result is a regular file.

For folders, the top folder of the copy should be compared as well as those inside it. Its attributes have to be set after everything else is in, because creating an entry in a folder changes that folder's modification time. In the stopped copy both `d` and `d/sub` should already match, since `CopyEntry` is documented to give the folders it made their attributes even when it is stopped. In the complete copy I compare `d`, its three subfolders and one file, each with a time of its own, so that mixing up two of them shows.

A folder that already stands at the destination is the last case. `CopyEntry` is documented to give such a folder its source's attributes when it completes it. I start `b/d` and `b/d/sub` at mode 0700 with the time 1000000000, while the sources have 0750 and 0711 and times of their own. Each folder lacks one file, so both really are completed. The expected counts are two files copied and one already there.

I leave two things out. What happens when setting a folder's attributes fails should not be pinned here, because the interface only says "as far as its file system keeps them" and a test would be guessing at the rest. The attributes of a file that was already at the destination are also left alone, since the documented rule for such a file concerns its bytes. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -55,6 +55,23 @@
     return CopyEntry(fileSystem, request).error;
 }
 
+// Sets when a file or folder was last modified; when it was last read stays as it is.
+void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits and the whole modification time of a file or folder, links followed,
+// as text that a failed check can show: "0640 1234567890.000000500".
+std::string ModeAndTimeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04o %lld.%09ld", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -75,6 +92,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     ExpectNoTemporaryFiles(t, "b");
+}
+
+// A copy has its source's permission bits and modification time, nanoseconds included,
+// whether it is a new file or takes the place of one that had others.
+TEST(CopyFile, ACopyHasTheModeAndTimeOfItsSource) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        time_t seconds;
+        long nanoseconds;
+    };
+    const Case cases[] = {
+        {"private", 0600, 1234567890, 123456789},
+        {"read-only", 0444, 1234567890, 999999999},
+        {"writable by all", 0666, 1500000000, 1},
+        {"a program", 0755, 1500000000, 0},
+        {"from before 1970", 0644, -2, 250000000},
+    };
+    for (const Case& c : cases) {
+        for (const CopyMode how : {CopyMode::CreateOnly, CopyMode::Replace}) {
+            TempTree t;
+            t.Write("a/f", "new content");
+            chmod((t / "a/f").c_str(), c.mode);
+            SetModified(t / "a/f", c.seconds, c.nanoseconds);
+            t.Folder("b");
+            if (how == CopyMode::Replace) {
+                t.Write("b/f", "old");
+                chmod((t / "b/f").c_str(), 0640);
+                SetModified(t / "b/f", 1000000000, 0);
+            }
+            const std::string source = ModeAndTimeOf(t / "a/f");
+            ASSERT_EQ(CopyFile(Real(), t / "a/f", t / "b/f", how, 3), 0) << c.name;
+            EXPECT_EQ(t.Read("b/f"), "new content") << c.name;
+            EXPECT_EQ(ModeOf(t / "b/f"), c.mode) << c.name;
+            EXPECT_EQ(ModeAndTimeOf(t / "b/f"), source) << c.name;
+            EXPECT_EQ(ModeAndTimeOf(t / "a/f"), source) << c.name;
+            ExpectNoTemporaryFiles(t, "b");
+        }
+    }
+}
+
+// The copy of a link is a regular file with the mode and time of the file it leads to.
+TEST(CopyFile, ALinkIsCopiedWithTheModeAndTimeOfItsFile) {
+    TempTree t;
+    t.Write("a/real", "content");
+    chmod((t / "a/real").c_str(), 0600);
+    SetModified(t / "a/real", 1234567890, 500);
+    t.Link("a/link", "real");
+    t.Folder("b");
+    ASSERT_EQ(CopyFile(Real(), t / "a/link", t / "b/link", CopyMode::CreateOnly), 0);
+    struct stat st;
+    ASSERT_EQ(lstat((t / "b/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ModeAndTimeOf(t / "b/link"), ModeAndTimeOf(t / "a/real"));
 }
 
 TEST(CopyFile, OnlyReplaceModeReplacesAnExistingFile) {
@@ -94,6 +165,9 @@
     TempTree t;
     t.Write("a/f", std::string(64 * 1024, 'n'));
     t.Write("b/f", "old content");
+    chmod((t / "b/f").c_str(), 0640);
+    SetModified(t / "b/f", 1000000000, 7);
+    const std::string before = ModeAndTimeOf(t / "b/f");
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -105,6 +179,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(t.Read("b/f"), "old content");
+    EXPECT_EQ(ModeAndTimeOf(t / "b/f"), before);
     ExpectNoTemporaryFiles(t, "b");
 }
 
@@ -235,8 +310,8 @@
     t.Write("a/d/sub/three", "333");
     t.Write("a/d/.hidden", "h");
     chmod((t / "a/d/sub").c_str(), 0750);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1111111111, 0}};
-    utimensat(AT_FDCWD, (t / "a/d/sub").c_str(), times, 0);
+    SetModified(t / "a/d/sub", 1111111111, 111111111);
+    SetModified(t / "a/d", 1222222222, 22);
     t.Folder("b");
     CopyProgress progress;
     int copies = 0;
@@ -253,6 +328,9 @@
     struct stat st;
     ASSERT_EQ(stat((t / "b/d/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
+    for (const char* name : {"d", "d/sub"}) {
+        EXPECT_EQ(ModeAndTimeOf(t / "b/" + name), ModeAndTimeOf(t / "a/" + name)) << name;
+    }
 
     // Meanwhile a file of the same size but other bytes took one missing name.
     const std::vector<std::string> there = t.Names("b/d/sub");
@@ -398,8 +476,12 @@
     chmod((t / "a/d/shared").c_str(), 0755);
     chmod((t / "a/d/readonly").c_str(), 0555);
     t.Folder("b");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1111111111, 0}};
-    utimensat(AT_FDCWD, (t / "a/d/shared").c_str(), times, 0);
+    chmod((t / "a/d/private/secret.txt").c_str(), 0600);
+    SetModified(t / "a/d/private/secret.txt", 1444444444, 4);
+    SetModified(t / "a/d/private", 1222222222, 22);
+    SetModified(t / "a/d/shared", 1111111111, 111111111);
+    SetModified(t / "a/d/readonly", 1333333333, 333);
+    SetModified(t / "a/d", 1555555555, 55555);
     const mode_t mask = umask(0);  // a permissive umask must not widen the private folder
     const bool complete = CopyFolder(Real(), t / "a/d", t / "b/d");
     umask(mask);
@@ -412,7 +494,40 @@
     struct stat st;
     ASSERT_EQ(stat((t / "b/d/shared").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
+    for (const char* name :
+         {"d", "d/private", "d/shared", "d/readonly", "d/private/secret.txt"}) {
+        EXPECT_EQ(ModeAndTimeOf(t / "b/" + name), ModeAndTimeOf(t / "a/" + name)) << name;
+    }
     chmod((t / "b/d/readonly").c_str(), 0755);
+}
+
+// A folder that was there with another mode and time takes its source's once the copy has
+// brought what was missing in it.
+TEST(CopyFolder, ACompletedFolderTakesTheModeAndTimeOfItsSource) {
+    TempTree t;
+    t.Write("a/d/same", "1");
+    t.Write("a/d/new", "2");
+    t.Write("a/d/sub/new", "3");
+    chmod((t / "a/d/sub").c_str(), 0711);
+    chmod((t / "a/d").c_str(), 0750);
+    SetModified(t / "a/d/sub", 1111111111, 111111111);
+    SetModified(t / "a/d", 1222222222, 22);
+    t.Write("b/d/same", "1");
+    t.Folder("b/d/sub");
+    for (const char* name : {"d/sub", "d"}) {
+        chmod((t / "b/" + name).c_str(), 0700);
+        SetModified(t / "b/" + name, 1000000000, 0);
+    }
+
+    const CopyOutcome outcome = CopyEntry(Real(), Request(t / "a/d", t / "b/d", true));
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.filesCopied, 2u);
+    EXPECT_EQ(outcome.filesAlreadyThere, 1u);
+    EXPECT_EQ(ModeOf(t / "b/d"), 0750u);
+    EXPECT_EQ(ModeOf(t / "b/d/sub"), 0711u);
+    for (const char* name : {"d", "d/sub"}) {
+        EXPECT_EQ(ModeAndTimeOf(t / "b/" + name), ModeAndTimeOf(t / "a/" + name)) << name;
+    }
 }
 
 TEST(CopyFolder, InsideFailuresAreReportedAndWhatWasCopiedStays) {
